The MatchTelegram tests check the writes that a match reports, but the table of telegrams and the ambiguous-match case never look at the memory image itself. A refused telegram that still changed memory, or a second matching frame carried out as well, could pass unnoticed. Both tests should check what memory holds afterwards, and the ambiguous case should also show that the second frame's answer is not sent.

MatchTelegram has two outputs for the ARRAY bytes: the list in `m.match.writes`, and the caller's `MemoryImage`, which it changes in place. The table loop and the ambiguous-match test examine only the list. The comment in the ambiguous test says that a write to %MB0 would mean that ANY had been followed too, yet the checks below it cannot detect that. `m.match` describes the first matching frame only, so a write made for a later frame would not have to appear there. I have no sign that MatchTelegram does this wrong; the fault is that the tests claim more than they verify.

The telegram `0257112233449904` shows the gap in the table. It expects no frame slots, no writes and no response. If the matcher copied 11 22 33 44 to address 100 and only then rejected the last byte, the present checks would still pass, because all three results would be empty. With the memory comparison, address 100 has to hold its starting value 5A, so reading 11 there fails. For `0252AB` in the ambiguous test, the present checks accept one reported write at 200 even if memory also held 02 52 AB from address 0. The new checks require AB at 200 and zeros at 0, 1 and 2.

In the table loop I start each case from 256 bytes of 5A instead of an empty image. Bytes never written read as zeros, so a stray write of zeros into an empty image would go unseen. The expected image is the starting one with the case's own `writes` laid over it, and I compare every address in that range. This reuses the table as it stands and needs no extra column. Checking only the expected addresses would be shorter, but it would miss bytes that land elsewhere and would check nothing for a refused telegram. The range covers both areas that the table writes to, 100 and 200. A write beyond address 255 still escapes this comparison, which I accept because the class offers no way to list what has been written.

Following a frame also means building its immediate response. I therefore let ANY name ACK as its response frame and expect `m.response` to be absent. READ names no response frame, so an answer here could only come from ANY. Without a name on ANY, an absent response would prove nothing about which frame was followed. The empty starting image is enough in this test, because none of the three telegram bytes is zero.

The existing checks on slots, reported writes and responses stay. The prefilled image should not disturb the expected responses either: the header states that the first frame's writes go into memory before the response is built from it, and SKIP bytes come from the fill argument, not from memory. Each failed memory comparison prints its address, and in the table loop also the telegram, so that a stray byte can be traced to its case.

@@ -163,15 +163,28 @@
       {"0257112233449904", {}, {}, nullptr},
       {"", {}, {}, nullptr},
   };
+  // Memory starts with 5A at addresses 0 to 255, which take in both areas written here. No telegram
+  // above carries that byte, so a write shows wherever it lands in them, even a write of zeros.
+  const Bytes before(256, 0x5A);
   for (const Case& c : cases) {
     // A new image for each case, so that no response can pick up bytes written by the case before.
-    MemoryImage memory;
+    MemoryImage memory(before);
     GroupMatch m = MatchTelegram(group, *ParseHexText(c.telegram), memory);
     EXPECT_EQ(m.frameSlots, c.frameSlots) << c.telegram;
     ASSERT_EQ(m.match.writes.size(), c.writes.size()) << c.telegram;
     for (size_t i = 0; i < c.writes.size(); ++i) {
       EXPECT_EQ(m.match.writes[i].address, c.writes[i].first) << c.telegram;
       EXPECT_EQ(HexText(m.match.writes[i].bytes), c.writes[i].second) << c.telegram;
+    }
+    // Memory holds the expected writes and is otherwise as before; a refused telegram leaves all of
+    // it alone.
+    Bytes after = before;
+    for (const auto& [address, hex] : c.writes) {
+      const Bytes written = *ParseHexText(hex);
+      for (size_t k = 0; k < written.size(); ++k) after[address + k] = written[k];
+    }
+    for (size_t a = 0; a < after.size(); ++a) {
+      EXPECT_EQ(memory.Read(a), after[a]) << c.telegram << " at " << a;
     }
     ASSERT_EQ(m.response.has_value(), c.response != nullptr) << c.telegram;
     if (c.response) {
@@ -198,16 +211,22 @@
   // frame and READ.
   FrameDef any = MakeFrame("ANY", RECEIVE, {LengthSegment(ARRAY, 0xFFFF)});
   SetText(any.area, "%MB0");
+  // READ names no response, so an answer could only come from this frame.
+  SetText(any.responseFrameName, "ACK");
   FrameGroup group = TrialGroup();
   group.frames[4] = any;  // a later slot than READ's
   MemoryImage memory;
   GroupMatch m = MatchTelegram(group, *ParseHexText("0252AB"), memory);
   EXPECT_TRUE(m.Ambiguous());
   EXPECT_EQ(m.frameSlots, (std::vector<int>{1, 4}));
-  // Only READ, the first match, is carried out. A write to %MB0 would mean that ANY had been
-  // followed too.
+  // Only READ, the first match, is carried out.
   ASSERT_EQ(m.match.writes.size(), 1u);
   EXPECT_EQ(m.match.writes[0].address, 200u);
+  EXPECT_EQ(memory.Read(200), 0xAB);
+  // The reported writes are those of one frame, so memory itself has to show that ANY was not
+  // followed too: it would have put the whole telegram, 02 52 AB, at %MB0.
+  for (uint64_t address : {0, 1, 2}) EXPECT_EQ(memory.Read(address), 0x00) << address;
+  EXPECT_FALSE(m.response);
 }
 
 TEST(MatchTelegram, ResponseThatCannotBeBuiltSaysWhy) {
